The terminal tests check where the screen puts things only on an 80 x 24 pane. The one other size they use is a pane too narrow to run at all. People also work in larger windows, where the layout has different numbers to get right, and a mistake there would go unnoticed.

Have the main menu's controls and focus, the help text box's scrolling, the restoring of text under closed dialogs (also several closed in turn), and the busy indicator checked on larger terminals too. The existing 80 x 24 cases must keep their names and all their checks.

The gap starts in the fixture's `Layout`. It calls `S::SetTerminalSize(80, 24)` for whatever window it is given, so every position that a case computes belongs to that one size. `Viewer` already accepts `TmuxPane::Options`, and those carry `columns` and `lines`. The pane can therefore be larger, but the expected positions cannot follow it.

`Row` has the same limit built in. It ends with `row.resize(80, ' ')`, which pads a short row but also cuts a long one. On a pane of 132 columns, a row drawn to its full width comes back as 80 characters. Asking that string for a substring at column 100 throws `std::out_of_range`. With the width taken from `S::GetColumns()`, the same row is 132 characters long and column 100 is an ordinary cell. At 80 columns nothing changes.

The size that `SetTerminalSize` stores is static, so it outlives the case that set it. `TearDown` already puts the panel table back, and I put the standard size back in the same place. The cases that compute positions lay their window out first anyway, but a later case should not depend on remembering that.

I describe a terminal with a small `Size` value that has a name, a column count and a line count. `Sized` turns it into pane options and `Layout` takes it as an argument. I give `Layout` no default size, because a default would let someone start a large pane and compute the positions for 80 x 24 without noticing. Each caller has to say which terminal it means.

The main-menu and text-box cases already express their expectations through margins such as `S::GetOXLMargin(q)` and `S::GetIYBMargin(box)`, so their bodies are correct at any size once `Layout` is. I turn each body into a member of `Terminal` that takes a `Size`. The existing `TEST_F` names stay and call it with the standard size, and a parameterised suite calls it with the larger ones. Turning the existing cases themselves into parameterised ones would be shorter, but it would rename them, and a test filter elsewhere may name them.

One check in the main-menu case is tied to the standard size: the title is looked for on row 0. I do not want to claim that the window starts at row 0 on a taller terminal, since that is for the layout to decide. The shared body therefore looks for the title on the row that `S::GetOYTMargin(1)` gives. The 80 x 24 case additionally expects that row to be 0, so together they demand what the old line demanded.

While the positions are at hand, I also follow the focus over the main menu. The body presses Tab and expects the highlight to land on a button not seen before, inside that button's outer edges and with its label in the highlighted text, until no button is left. This catches a highlight painted at a stale position, which a plain capture cannot show. It assumes that the menu's focus ring holds just its enabled buttons. That is probably so, because the window appears to offer only buttons and labels.

The line count needs some care because of the text box. After NPage the case expects the markers "updown", which means that lines still follow below. The sample text ends at line 60. On 30 lines a framed box has at most 28 rows of text, so one page down shows at most line 56 at the bottom, given one row per sample line, and the lower marker is right. On 43 lines a page could be around 40 rows, the box would stop at the end of the text, and the answer would be "up". So I keep the sizes to 100 x 24, 80 x 30 and 132 x 30, and a comment records the reason.

The text box also gets two stronger checks that hold at any size. The numbers of the visible sample lines must rise by one from row to row, on the first page and on the last, so a taller box cannot repeat or lose a line unnoticed. Home must bring back exactly the first page, where today only line 1 and the marker are checked. For that comparison I need a screen that has finished drawing.

`DialogRestore` already contains the wait for such a screen: it polls until two captures in a row are equal. I move that into `Still`, and `Opened` uses it to start a viewer, wait for a text and return the finished screen. The viewer is destroyed when `Opened` returns, as it was at the end of the old inner block. This matters because each new `TmuxPane` empties the result directory, and both viewers of a case share one. Since `Opened` returns a string, it can only use `EXPECT_TRUE`, so the callers follow it with `ASSERT_FALSE(HasFailure())` to stop where the old assertions stopped.

For restoring, the size becomes a last field of `Stack` that defaults to the standard one. The three existing rows stay as they are, and three more use 132 x 30. A row such as `OwnerOverMainMenuLarge` opens window 1 alone on the large pane, then opens it with 632 on top, presses F3 and compares every character. A saved area with the wrong row width would leave visible damage there.

Closing several dialogs in turn is a separate case, because each row of `Stack` closes only one. It opens 1, 632 and 744, and compares the screen with the {1, 632} screen after the first F3 and with the {1} screen after the second. A third F3 ends the viewer with status 0. Each step waits for the dialog's own text to disappear before the next key goes out, so a slow redraw cannot be mistaken for a wrong one.

`Idle` gets the same default field and one additional row for a running command at 132 x 30. The indicator is read at `S::GetIXRMargin(1)` on the window's top row, a column that should move with the width of the terminal. The permitted read rates are copied from the 80 x 24 row, since the pace of the key loop has no reason to depend on the size. One row is enough, because each run of this case samples for three seconds.

The cost is running time: nine cases in the new suite, three more dialog stacks and one more idle run. I leave the focus ring of the TCP/IP dialog, the input boxes and the check boxes at 80 x 24, because they test what keys do and not where things are drawn. The comment at the top of the file, which promises an 80 x 24 pane, has to change with the rest.

@@ -1,5 +1,6 @@
-// The screen in a real terminal: qz3panel in an 80 x 24 tmux pane, driven by keys and read back
-// from the screen as a person sees it (the focused panel in reverse video).
+// The screen in a real terminal: qz3panel in a tmux pane, driven by keys and read back from the
+// screen as a person sees it (the focused panel in reverse video). The pane is 80 x 24 unless a
+// case names another size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,22 @@
 
 using S = QZ3IScreen;
 
+// The size of the terminal that a case runs on.
+struct Size {
+  const char* name;
+  int columns, lines;
+};
+void PrintTo(const Size& size, std::ostream* out) {
+  *out << size.name << " (" << size.columns << " x " << size.lines << ")";
+}
+
+constexpr Size standard{"Standard", 80, 24};
+// The larger ones stay at 30 lines or fewer: the 60 sample lines of the help window must fill
+// more than two pages of its text box, so that lines still follow after one page down.
+constexpr Size wide{"Wide", 100, 24};
+constexpr Size tall{"Tall", 80, 30};
+constexpr Size large{"Large", 132, 30};
+
 class Terminal : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -35,6 +52,7 @@
   }
   void TearDown() override {
     if (!saved.empty()) std::copy(saved.begin(), saved.end(), std::begin(S::panelProperty));
+    S::SetTerminalSize(standard.columns, standard.lines);
   }
 
   // qz3panel with ARGS in a pane, traced; its captures under term/CASE of the tests' directory.
@@ -51,9 +69,34 @@
     return pane;
   }
 
-  // Window WINDOW laid out here as the viewer lays it out on 80 x 24.
-  static void Layout(TypePanelID window) {
-    S::SetTerminalSize(80, 24);
+  // The options of a pane of SIZE.
+  static TmuxPane::Options Sized(const Size& size) {
+    TmuxPane::Options options;
+    options.columns = size.columns;
+    options.lines = size.lines;
+    return options;
+  }
+  // The screen once it stops changing between two polls: drawing is done.
+  static std::string Still(TmuxPane& pane) {
+    std::string before;
+    EXPECT_TRUE(pane.WaitUntil("a still screen", [&](const std::string& s) {
+      bool still = s == before;
+      before = s;
+      return still;
+    }));
+    return before;
+  }
+  // The still screen of a viewer with ARGS on a terminal of SIZE, once it shows SHOWN. The viewer
+  // is gone afterwards, so that the case can open its next one.
+  std::string Opened(const std::vector<std::string>& args, const std::string& shown, const Size& size) {
+    auto pane = Viewer(args, Sized(size));
+    EXPECT_TRUE(pane->WaitFor(shown));
+    return Still(*pane);
+  }
+
+  // Window WINDOW laid out here as the viewer lays it out on a terminal of SIZE.
+  static void Layout(TypePanelID window, const Size& size) {
+    S::SetTerminalSize(size.columns, size.lines);
     S screen;
     screen.align(window);
   }
@@ -66,10 +109,28 @@
     std::istringstream rows(screen);
     std::string row;
     for (int i = 0; i <= y; ++i) std::getline(rows, row);
-    row.resize(80, ' ');
+    row.resize(S::GetColumns(), ' ');
     return row;
   }
   static bool Has(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
+  // The one of PANELS, each a row high, that highlight H starts on; 0 when it is on none.
+  static TypePanelID PanelUnder(const std::vector<TypePanelID>& panels, const TmuxPane::Highlight& h) {
+    for (TypePanelID q : panels)
+      if (h.row == S::GetOYTMargin(q) && h.column >= S::GetOXLMargin(q) && h.column <= S::GetOXRMargin(q)) return q;
+    return 0;
+  }
+  // The numbers of the help window's sample lines on a screen, from the top.
+  static std::vector<int> SampleLines(const std::string& screen) {
+    const std::string head = "Sample line ";
+    std::vector<int> numbers;
+    for (size_t at = screen.find(head); at != std::string::npos; at = screen.find(head, at + 1))
+      numbers.push_back(std::atoi(screen.c_str() + at + head.size()));
+    return numbers;
+  }
+
+  // The cases that hold on a terminal of any size from 80 x 24 on.
+  void CheckMainMenu(const Size& size);
+  void CheckTextBox(const Size& size);
 
   std::vector<TypePanelProperty> saved;
 };
@@ -78,17 +139,18 @@
 
 // Every button of the main menu shows its label between brackets where the layout puts the
 // button, and every label's text starts at its panel's inner corner.
-TEST_F(Terminal, MainMenuShowsItsButtonsWhereTheLayoutPutsThem) {
-  auto pane = Viewer({"1"});
+// Tab takes the focus over all the buttons, each highlighted in its own place.
+void Terminal::CheckMainMenu(const Size& size) {
+  auto pane = Viewer({"1"}, Sized(size));
   ASSERT_TRUE(pane->WaitFor("QZ3 Installer"));
-  std::string screen = pane->Capture();
-  Layout(1);
-  int buttons = 0;
+  std::string screen = Still(*pane);
+  Layout(1, size);
+  std::vector<TypePanelID> buttons;
   for (TypePanelID q = S::GetNext(1); q != 0; q = S::GetNext(q)) {
     std::string row = Row(screen, S::GetOYTMargin(q));
     std::string label = Label(q);
     if (S::GetStyle(q) == S::STYLE_BUTTON) {
-      ++buttons;
+      buttons.push_back(q);
       std::string drawn = row.substr(S::GetOXLMargin(q), S::GetOWidth(q));
       EXPECT_EQ(drawn.front(), '[') << "button " << q << ": " << drawn;
       EXPECT_EQ(drawn.back(), ']') << "button " << q << ": " << drawn;
@@ -98,8 +160,23 @@
       EXPECT_EQ(Row(screen, S::GetIYTMargin(q)).substr(S::GetIXLMargin(q), first.size()), first) << "label " << q;
     }
   }
-  EXPECT_EQ(buttons, 5);
-  EXPECT_TRUE(Has(Row(screen, 0), "QZ3 Installer")) << "the title on the top frame";
+  EXPECT_EQ(buttons.size(), 5u);
+  EXPECT_TRUE(Has(Row(screen, S::GetOYTMargin(1)), "QZ3 Installer")) << "the title on the top frame";
+  while (!buttons.empty()) {
+    TypePanelID at = 0;
+    ASSERT_TRUE(pane->WaitUntil("the focus on a button not seen yet", [&](const std::string& s) {
+      TmuxPane::Highlight h = TmuxPane::FindHighlight(s);
+      at = PanelUnder(buttons, h);
+      return at != 0 && Has(h.text, Label(at));
+    }, true));
+    buttons.erase(std::find(buttons.begin(), buttons.end(), at));
+    pane->Keys({"Tab"});
+  }
+}
+
+TEST_F(Terminal, MainMenuShowsItsButtonsWhereTheLayoutPutsThem) {
+  CheckMainMenu(standard);
+  EXPECT_EQ(S::GetOYTMargin(1), 0) << "the top frame is the first row";
 }
 
 // The ring of the TCP/IP dialog (OK, Cancel, Help, two disabled boxes, Default): Tab, Down and
@@ -190,10 +267,11 @@
 
 // The help window's text box: the lower marker while lines follow, the upper one once the first
 // line is out of view; End keeps the last page in view without the lower marker, Home goes back.
-TEST_F(Terminal, TextBoxScrollsWithItsMarkers) {
-  auto pane = Viewer({"1328"});
+// No page repeats or loses a line.
+void Terminal::CheckTextBox(const Size& size) {
+  auto pane = Viewer({"1328"}, Sized(size));
   ASSERT_TRUE(pane->WaitFor("Sample line 1 of"));
-  Layout(1328);
+  Layout(1328, size);
   TypePanelID box = 1329;
   int top = S::GetOYTMargin(box) + 1, bottom = S::GetOYBMargin(box) - 1, right = S::GetIXRMargin(box);
   S texts;
@@ -205,6 +283,13 @@
   };
   std::string screen = pane->Capture();
   EXPECT_EQ(markers(screen), "down");
+  auto unbroken = [&](const std::string& s) {
+    std::vector<int> numbers = SampleLines(s);
+    return std::adjacent_find(numbers.begin(), numbers.end(), [](int a, int b) { return b != a + 1; }) ==
+           numbers.end();
+  };
+  const std::string firstPage = Still(*pane);
+  EXPECT_TRUE(unbroken(firstPage)) << firstPage;
   // The box has the first focus: it has no label to show in reverse, the cursor stands on its
   // lower right corner.
   EXPECT_EQ(pane->Focused().text, "");
@@ -217,13 +302,46 @@
   screen = pane->Capture();
   EXPECT_EQ(markers(screen), "up");
   EXPECT_TRUE(Has(Row(screen, S::GetIYBMargin(box)), "Sample line 60 of")) << "the last page fills the box";
+  EXPECT_TRUE(unbroken(screen)) << screen;
   pane->Keys({"Home"});
   ASSERT_TRUE(pane->WaitFor("Sample line 1 of"));
   EXPECT_EQ(markers(pane->Capture()), "down");
+  EXPECT_EQ(Still(*pane), firstPage);
   pane->Keys({"NPage"});
   ASSERT_TRUE(pane->WaitGone("Sample line 1 of"));
   EXPECT_EQ(markers(pane->Capture()), "updown");
 }
+
+TEST_F(Terminal, TextBoxScrollsWithItsMarkers) { CheckTextBox(standard); }
+
+// On a terminal larger than 80 x 24 the layout has other numbers to work with: the screen must
+// still be drawn, highlighted, scrolled and restored where the layout puts it.
+class LargerTerminal : public Terminal, public ::testing::WithParamInterface<Size> {};
+
+TEST_P(LargerTerminal, MainMenuShowsItsButtonsWhereTheLayoutPutsThem) { CheckMainMenu(GetParam()); }
+
+TEST_P(LargerTerminal, TextBoxScrollsWithItsMarkers) { CheckTextBox(GetParam()); }
+
+// Two dialogs over the main menu, closed one after the other: each time the screen is the one
+// of the windows still open, and closing the last window ends the viewer.
+TEST_P(LargerTerminal, ClosingDialogsInTurnUncoversTheWindowsBelow) {
+  std::string mainMenu = Opened({"1"}, "QZ3 Installer", GetParam());
+  std::string owner = Opened({"1", "632"}, "Database instance owner", GetParam());
+  ASSERT_FALSE(HasFailure());
+  auto pane = Viewer({"1", "632", "744"}, Sized(GetParam()));
+  ASSERT_TRUE(pane->WaitFor("Instance properties"));
+  pane->Keys({"F3"});
+  ASSERT_TRUE(pane->WaitGone("Instance properties"));
+  EXPECT_EQ(Still(*pane), owner);
+  pane->Keys({"F3"});
+  ASSERT_TRUE(pane->WaitGone("Database instance owner"));
+  EXPECT_EQ(Still(*pane), mainMenu);
+  pane->Keys({"F3"});
+  EXPECT_EQ(pane->ExitStatus(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LargerTerminal, ::testing::Values(wide, tall, large),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Closing a dialog puts back every character that was under it: the screen is the one without
 // the dialog, for a dialog over a window and for one over another dialog.
@@ -232,28 +350,18 @@
   std::vector<std::string> under;  // the windows left open
   std::string dialog;              // the one closed
   const char* shown;               // a text of the dialog
+  Size size = standard;            // of the terminal
 };
 void PrintTo(const Stack& c, std::ostream* out) { *out << c.name; }
 class DialogRestore : public Terminal, public ::testing::WithParamInterface<Stack> {};
 
 TEST_P(DialogRestore, ClosingADialogRestoresTheCharactersUnderIt) {
   const Stack& c = GetParam();
-  std::string expected;
-  {
-    auto plain = Viewer(c.under);
-    ASSERT_TRUE(plain->WaitUntil("the windows", [](const std::string& s) { return s.find('+') != std::string::npos; }));
-    std::string before;
-    // Drawing is done once the screen stops changing between two polls.
-    ASSERT_TRUE(plain->WaitUntil("a still screen", [&](const std::string& s) {
-      bool still = s == before;
-      before = s;
-      return still;
-    }));
-    expected = before;
-  }
+  std::string expected = Opened(c.under, "+", c.size);  // a corner of a frame: the windows show
+  ASSERT_FALSE(HasFailure());
   std::vector<std::string> all = c.under;
   all.push_back(c.dialog);
-  auto pane = Viewer(all);
+  auto pane = Viewer(all, Sized(c.size));
   ASSERT_TRUE(pane->WaitFor(c.shown));
   pane->Keys({"F3"});
   ASSERT_TRUE(pane->WaitGone(c.shown));
@@ -263,7 +371,10 @@
 INSTANTIATE_TEST_SUITE_P(Stacks, DialogRestore,
                          ::testing::Values(Stack{"OwnerOverMainMenu", {"1"}, "632", "Database instance owner"},
                                            Stack{"PropertiesOverOwner", {"1", "632"}, "744", "Instance properties"},
-                                           Stack{"TcpipOverProducts", {"17"}, "815", "Service name"}),
+                                           Stack{"TcpipOverProducts", {"17"}, "815", "Service name"},
+                                           Stack{"OwnerOverMainMenuLarge", {"1"}, "632", "Database instance owner", large},
+                                           Stack{"PropertiesOverOwnerLarge", {"1", "632"}, "744", "Instance properties", large},
+                                           Stack{"TcpipOverProductsLarge", {"17"}, "815", "Service name", large}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // On a terminal of 79 columns the viewer ends, and once full-screen mode is left the pending
@@ -290,12 +401,13 @@
   std::vector<std::string> args;
   int sleepsPerRead;
   double fewestReads, mostReads;  // a second
+  Size size = standard;           // of the terminal
 };
 void PrintTo(const Idle& c, std::ostream* out) { *out << c.name; }
 class IdleLoop : public Terminal, public ::testing::WithParamInterface<Idle> {};
 
 TEST_P(IdleLoop, ReadsAtItsPaceWithoutSpinning) {
-  auto pane = Viewer(GetParam().args);
+  auto pane = Viewer(GetParam().args, Sized(GetParam().size));
   ASSERT_TRUE(pane->WaitFor("QZ3 Installer"));
   pid_t pid = pane->ProgramPid();
   ASSERT_GT(pid, 0);
@@ -314,7 +426,7 @@
     for (std::string line; std::getline(status, line);)
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0) sleeps = std::stol(line.substr(24));
   };
-  Layout(1);
+  Layout(1, GetParam().size);
   int x = S::GetIXRMargin(1), y = S::GetOYTMargin(1);
   std::string indicators;
   auto indicator = [&](const std::string& s) { return Row(s, y)[x]; };
@@ -345,5 +457,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, IdleLoop,
                          ::testing::Values(Idle{"Waiting", {"1"}, 2, 5.0, 9.0},
-                                           Idle{"CommandRunning", {"-r", "1"}, 1, 15.0, 30.0}),
+                                           Idle{"CommandRunning", {"-r", "1"}, 1, 15.0, 30.0},
+                                           Idle{"CommandRunningLarge", {"-r", "1"}, 1, 15.0, 30.0, large}),
                          [](const auto& info) { return std::string(info.param.name); });
